The demo tests cannot tell which stream the usage text arrives on. The `--help` test would also pass if the text came out on standard error, and the unknown-argument test would not notice a second copy on standard output. Scripts that pipe the demo rely on this separation, so the tests should pin down the right stream, and the absence of usage text on the other one, in both cases.

`HelpIsWrittenToStandardOutput` claims more than it checks. It runs the demo with `--help` and `WriteToErrors` as the preparation, which sends standard output into standard error, and then looks for the usage text in the merged result. The cause is that `ProgramEnd` holds just the exit status and the program's standard error, so a test has no direct access to standard output. A demo that printed its help to standard error with status 0 would satisfy `HasEnded(0, "usage: trayprobed-demo")` equally well. The `--halp` case has the opposite gap: standard output goes to `/dev/null`, so the usage text must come from standard error, but a duplicate on standard output is discarded unnoticed.

I want to keep the two streams apart within this test file. Extending `ProgramEnd` would change a structure that other system tests probably use as well, for the sake of two cases here. Running `--help` with standard output on `/dev/null` and expecting no usage text in the errors would be shorter, but it proves where the text is absent and not where it arrives, and it does nothing for `--halp`. So `RunCapturing` gives the program an anonymous file as its standard output and returns the contents together with the `ProgramEnd`.

I choose `memfd_create` over a pipe because a pipe nobody reads while the program runs can fill up and block it. It also needs no path in `/tmp`, which matters because the program runs in a mount namespace of its own. The descriptor is created before `RunProgram` with `MFD_CLOEXEC`, and `dup2` in the new process produces a standard output that survives the exec. The duplicate shares its file offset with the original, so reading through the original descriptor afterwards would start at the end of the text. Opening `/proc/self/fd/` with the descriptor's number gives a fresh offset at the beginning.

The negative checks need some care. If that second open failed silently, the captured output would be empty and the check that `--halp` leaves no usage text there would pass for the wrong reason. `Require` on `is_open()` turns this into a failure. I look for the absence of `usage:` and do not demand an empty stream, since an unrelated diagnostic on the other stream is not what these cases are about.

Take a demo that prints `usage: trayprobed-demo` to standard error for `--help` and exits with 0. The present check accepts it. With the streams apart, `help.output` is empty and `help.end.errors` contains `usage:`, so both new text checks fail. For `--halp`, a demo that prints the usage text to both streams and exits with 2 passes today, while the new case rejects it because `unknown.output` contains `usage:`. The existing merged check and the `/dev/null` check stay as they are.

@@ -6,11 +6,13 @@
 #include "testbed/Sandbox.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using testbed::Require;
 
@@ -46,9 +48,31 @@
     return RunProgram({"trayprobed-demo"}, prepare);
 }
 
+struct CapturedEnd {
+    ProgramEnd end;
+    std::string output; // the program's standard output
+};
+
+// Keeps standard output apart from standard error, in a file without a path. The file is opened
+// anew for reading, because the program's writes have moved the offset of the first descriptor.
+CapturedEnd RunCapturing(const std::vector<std::string>& arguments) {
+    const testbed::Descriptor file(memfd_create("output", MFD_CLOEXEC));
+    Require(static_cast<bool>(file), "cannot create a file for standard output");
+    const ProgramEnd end = RunProgram(arguments, [&file] {
+        Require(dup2(file.Get(), STDOUT_FILENO) >= 0, "cannot redirect standard output");
+    });
+    std::ifstream written("/proc/self/fd/" + std::to_string(file.Get()));
+    Require(written.is_open(), "cannot read the captured standard output");
+    return {end, std::string(std::istreambuf_iterator<char>(written), {})};
+}
+
 TEST(DemoTest, HelpIsWrittenToStandardOutput) {
     EXPECT_THAT(RunProgram({"trayprobed-demo", "--help"}, WriteToErrors),
                 HasEnded(0, "usage: trayprobed-demo"));
+    const CapturedEnd help = RunCapturing({"trayprobed-demo", "--help"});
+    EXPECT_EQ(help.end.exitStatus, 0);
+    EXPECT_THAT(help.output, testing::HasSubstr("usage: trayprobed-demo"));
+    EXPECT_THAT(help.end.errors, testing::Not(testing::HasSubstr("usage:")));
 }
 
 // Every write to /dev/full fails with ENOSPC, and the expected text is that error's message.
@@ -61,6 +85,12 @@
 TEST(DemoTest, UnknownArgumentGivesUsageAndExitStatusTwo) {
     EXPECT_THAT(RunProgram({"trayprobed-demo", "--halp"}, [] { WriteTo("/dev/null"); }),
                 HasEnded(2, "usage: trayprobed-demo"));
+}
+
+TEST(DemoTest, UsageAfterUnknownArgumentStaysOffStandardOutput) {
+    const CapturedEnd unknown = RunCapturing({"trayprobed-demo", "--halp"});
+    EXPECT_THAT(unknown.end, HasEnded(2, "usage: trayprobed-demo"));
+    EXPECT_THAT(unknown.output, testing::Not(testing::HasSubstr("usage:")));
 }
 
 TEST(DemoTest, OutputThatCannotBeWrittenGivesExitStatusOne) {
